While the name dialog for Save As or Rename is open, the document window stays usable, so the current design element, its kind or its preset can change before the dialog is accepted. The answer is then applied to whatever is current at that moment: Rename can rename a different preset, and Save As can store another element's size under the typed name. Rename should act on the preset it was opened for. Save As should store nothing and report a failure if the element or its kind has changed. An unrelated element must not receive the new preset name.

changePreset opens the shared name dialog and returns, and presetSheetDidEnd finishes the work later. Besides the dialog with its type and name, the only thing carried from one to the other is m_presetController, the window. The dialog is modal over the window that holds the sheet, which is the floating inspector, so the document window still accepts input. The user can select another design element, change the element's kind or undo a step before pressing OK.

presetSheetDidEnd then takes everything else from the present state. The kind comes from element->getDocumentType() and the old name for a rename from document->presetName(), both read after the dialog has ended. The dialog itself was set up with the kind and presetName of the moment it opened, through setDialogType. Question and answer can therefore concern different presets, and the typed name was proposed for a kind that may no longer be the current one.

Take a disc of kind 3 whose preset is "Party". The user chooses Rename, types "Disco", and switches to a cover of kind 4 whose preset is "Slim" before accepting. The present lines call renameUserPreset with "Disco", "Slim" and 4, so the wrong preset is renamed, and on success the cover's document state is given "Disco". With the request remembered, the call gets "Disco", "Party" and 3, and the cover keeps "Slim", because its kind and preset name do not match the request.

Save As fails in a similar way. If it is opened for the cover with the name "Wide" and the disc is current at the end, the present code builds the preset from the disc and stores it as kind 3. I considered taking the measurements when the dialog opens, which would save the cover after all. However, an element resized in the meantime would then receive the name of a preset that has a different size. Reading the measurements at the end, as today, keeps the name and the size consistent, so I accept the answer only if the same element is current and still has the same kind. Otherwise ok stays false with an empty error, and reportIfFailed tells the user. It probably supplies a general text for an empty error, which is worth confirming.

Rename needs a different condition. The stored preset exists independently of the current element, so it can always be renamed by its remembered name and kind. Only the setPresetName step depends on the current element, and there the right question is whether that element has the request's kind and still uses the old preset name. A different element that uses the same preset then rightly follows the rename, while one that uses another preset is left alone.

The remembered values need a place to live. A new member or an extra parameter of presetSheetDidEnd would have to be declared in the header, and this change should stay within the source file. The dialog is shared by the process, so one file-local request behind an accessor function is enough, in the same form as errorPresenter. The element is held as a plain pointer that is only compared and never dereferenced, so it does no harm if the element has been deleted. presetSheetDidEnd copies the request, because reporting a failure may run an event loop in which another request could be made.

When nothing changes while the dialog is open, the results stay as they are: the remembered kind and name equal the current ones, the element pointer matches, and the stores receive the same arguments. A cancelled dialog, or a window that no longer has an element, still returns before anything is stored. The comment above presetSheetDidEnd has to change too, since the window is no longer the only thing remembered.

Tests should open Rename on one element, make an element of another kind current, accept, and check that the first preset has the new name while the second element's preset name is unchanged. The same sequence with Save As should leave the user's presets as they were and produce one reported error. A plain Save As and a plain Rename, with no switch in between, should still give the element its new name.

@@ -92,6 +92,23 @@
 {
     static CCDesignElementSheetView::ErrorPresenter presenter;
     return presenter;
+}
+
+// What the preset dialog was opened for. The document window stays usable under the dialog, so
+// the current element, its kind and its preset may be others by the time the dialog ends. The
+// process has one such dialog, hence one request.
+struct PresetRequest
+{
+    // Only compared with the current element, never dereferenced: the element may be gone.
+    const CFTADocument *element = nullptr;
+    int kind = 0;
+    QString presetName;
+};
+
+PresetRequest &presetRequest()
+{
+    static PresetRequest request;
+    return request;
 }
 
 // Binds a length row of the sheet: the field in the user's unit with its limits, the stepper.
@@ -744,8 +761,10 @@
         else
             dialog->setDialogType(1, presetName, kind);
         // The dialog runs on after this function returns, and another window may be in front when
-        // it ends, so the end handler works on the window remembered here.
+        // it ends, or another element current in this one. So the end handler works on the window
+        // and the request remembered here.
         m_presetController = controller;
+        presetRequest() = {element, kind, presetName};
         // Window-modal over the window that holds the sheet.
         dialog->setParent(window(), CCWindowPlacement::sheetFlags(dialog->windowFlags()));
         // setParent leaves the dialog hidden, which this call needs, since a change of modality
@@ -777,9 +796,9 @@
     refresh();
 }
 
-// Finishes Save As and Rename for the window remembered in changePreset. Document and element are
-// looked up again, since they may have changed while the dialog was open. A result of 0 is a
-// cancelled dialog and changes nothing.
+// Finishes Save As and Rename for the window and the request remembered in changePreset. Document
+// and element are looked up again and compared with the request, since they may have changed while
+// the dialog was open. A result of 0 is a cancelled dialog and changes nothing.
 void CCDesignElementSheetView::presetSheetDidEnd(int result)
 {
     CCMainWindowController *controller = m_presetController;
@@ -790,15 +809,21 @@
         return;
     CCDPresetDialog *dialog = CCDPresetDialog::sharedPresetDialog();
     const QString name = dialog->nameString();
-    const int kind = element->getDocumentType();
+    const PresetRequest request = presetRequest();
+    const int kind = request.kind;
+    const bool renames = dialog->dialogType() == 1;
+    // Whether the answer concerns the current element: a rename any element of the kind that uses
+    // the old preset, Save As only the element the dialog was opened for.
+    const bool concernsElement = element->getDocumentType() == kind
+                                 && (renames ? document->presetName() == request.presetName : element == request.element);
     QString error;
     bool ok = false;
-    // Type 1 renames the stored preset from the document's present preset name to the new one. The
-    // document still has the old name here and gets the new one only after the store has
-    // succeeded.
-    if (dialog->dialogType() == 1) {
-        ok = CCDSizePresets::renameUserPreset(name, document->presetName(), kind, &error);
-    } else {
+    // Type 1 renames the stored preset the dialog was opened for, whichever element is current
+    // now. Save As takes its sizes from the current element, so for another one it stores nothing
+    // and is reported as failed.
+    if (renames) {
+        ok = CCDSizePresets::renameUserPreset(name, request.presetName, kind, &error);
+    } else if (concernsElement) {
         auto preset = std::make_shared<CCDSizePresets>();
         preset->setName(name);
         preset->setDesignType(kind);
@@ -813,8 +838,9 @@
         preset->setFoldLines(element->getFoldLines());
         ok = CCDSizePresets::saveAsUserPreset(preset, &error);
     }
-    // A preset that could not be stored does not become the element's.
-    if (reportIfFailed(ok, error))
+    // A preset that could not be stored, or that does not concern the element, does not become
+    // the element's.
+    if (reportIfFailed(ok, error) && concernsElement)
         document->setPresetName(name);
     refresh();
 }
